The small video memory test always runs with 16 MB, so its checks on refused render targets are only tried with the few 1024x1024 targets that fit there. Trying another size means changing the source, and the fixed cap of 16 targets would be too low for the larger sizes. Let the command line choose the size with --video_memory_mb=N, for whole numbers from 16 to 128, and stop with an error for any other value. Without the option the size and the cap must stay as they are. The printed summary should name the size in use.

The program sets Wine's Direct3D video memory to a small figure and then fills it with render targets until one is refused. The figure is the constant kVideoMemoryMB, which is 16. It is used in two places: setSmallVideoMemory turns it into the registry string, and the test asserts that getVideoMemoryKB is no more than that many megabytes. Nothing on the command line can change it.

A second number depends on the first without saying so. The helper fill tries at most 16 targets, and the test asserts that fits is below 16, with the message that video memory never ran out. A 1024x1024 target in pixel format 21 takes four bytes a pixel, which is 4 MB. At 16 MB no more than four such targets can fit, so a cap of 16 is generous. The cap only makes sense in relation to that memory size.

Simply raising the constant would therefore break the test in a misleading way. With 128 MB, up to 32 targets could fit by size alone, and a good part of that is left after the window's own buffers. The loop would stop at 16 with no refusal, and ASSERT_LT would claim that memory never ran out, although the loop had only stopped too early. The size and the cap have to move together.

I want the size as a run-time option because the interesting variable here is how many targets are alive when the refusal comes. More live targets exercise the release and the second fill with more objects, and the later device reset has more of them to make again. Being able to ask for that without rebuilding is useful when someone works on the flush or the reset code. The default has to remain 16 MB, so that an ordinary run does what it does today.

A command-line argument suits this better than an environment variable. The program already has its own main, which passes argc and argv to InitGoogleTest. That call removes the flags it recognises and leaves the rest, so I can read my option from what remains. The size also has to be settled before setSmallVideoMemory runs, because Wine reads the setting when its Direct3D library loads, and the program leaves that to the first window. Reading the option between those two calls gives the right order.

The constant becomes a variable, videoMemoryMB, which starts at kMinVideoMemoryMB, still 16. The registry string and the assertion on getVideoMemoryKB both read the variable, so the assertion keeps checking the size that was actually requested. If they came from different sources, a run at 64 MB would fail the assertion although the setting had worked.

For the cap I compute targetLimit as four times the number of 4 MB targets that the whole memory could hold. At 16 MB this is 4 times 4, which is 16, the same as the present number. At 64 MB it is 64, while at most 16 targets can fit, and at 128 MB it is 128 against 32. The same function serves both the loop in fill and the ASSERT_LT on fits, so the two cannot drift apart. A cap that fills memory exactly would also be possible, but keeping the present margin leaves the default run unchanged.

The range needs limits on both sides. Below 16 MB the window's own buffers take a growing share, and the check that at least one target fits might fail for a reason that has nothing to do with the engine. Above 128 MB the loop would create a large amount of real resources for little extra insight. I therefore accept 16 to 128, both included, and keep the two limits as named constants so that the error message states the same numbers as the check.

Parsing should be strict, because a size that is half understood is worse than an error. parseVideoMemoryMB takes digits only, and at most three of them, so the arithmetic cannot overflow however long the argument is. A text such as 32MB, -32 or an empty value is refused, and the output is written only on success. A lenient conversion such as atoi would turn 32MB into 32 and lots into 0, and the second would then need a special explanation.

Taking --video_memory_mb=64 as an example, the argument has no effect under the present lines: main goes straight from InitGoogleTest to setSmallVideoMemory, which writes the string 16. With the option, readOptions finds the prefix, the parser yields 64, the registry gets 64, and the loop may try up to 64 targets. With --video_memory_mb=12, main prints that the option takes a whole number from 16 to 128 and returns 1 before it touches the registry.

Arguments that do not begin with the option's prefix are passed over silently, as they are now. Rejecting them would be stricter, but a script that passes something extra today would start to fail, and that is not the purpose here. If the option appears twice, both values must be valid and the later one is used, which is the usual behaviour and needs no extra code.

The printed summary gives the number of targets that fit and the free memory before the fill, but not the configured size. While the size was fixed that was enough. Once it can vary, the number of targets cannot be judged without it, so the line now includes the megabytes. The wording of the line changes slightly, and I accept that because it is informational output and no check in the test reads it.

The option logic deserves its own cases, and they need neither a window nor a device. They should pin the two ends of the range, 16 and 128, as accepted, and the neighbours 15 and 129 as refused. They should also cover malformed texts and confirm that the output value is untouched after a refusal. A further case runs readOptions over small argument arrays: one without the option, one with it behind an unrelated argument, and one with a bad value. These cases use local variables, so they cannot disturb the videoMemoryMB that the Direct3D test reads.

No existing check is loosened. At the default size the asserted memory is still 16 times 1024 KB and the cap on fits is still 16. What remains to be checked by hand is a run at one or two larger sizes under Wine, because the number of targets that fit there also depends on how much the window itself uses. The test compares counts within one run and fixes no exact number, so it should probably carry over unchanged.

@@ -2,6 +2,10 @@
 // program runs in a Wine prefix of its own whose Direct3D video memory is set
 // small before Direct3D is first loaded. Wine counts only default-pool
 // resources against it, so render targets are what run out.
+//
+// The size is 16 MB unless the command line gives another:
+//   --video_memory_mb=N    N from 16 to 128
+// so that the same checks can run with more targets in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +22,16 @@
 
 namespace {
 
-const int kVideoMemoryMB = 16;
+// The sizes the program runs with: a smaller one leaves little beside the
+// window's own buffers, a larger one only takes longer to fill.
+const int kMinVideoMemoryMB = 16;
+const int kMaxVideoMemoryMB = 128;
+const char kVideoMemoryOption[] = "--video_memory_mb=";
+// A 1024x1024 target of four bytes a pixel.
+const int kTargetMB = 4;
+
+// The size of this run; main settles it before the first window.
+int videoMemoryMB = kMinVideoMemoryMB;
 
 // Wine reads its Direct3D settings when its Direct3D library loads, which
 // this program leaves to the first window.
@@ -27,7 +40,7 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Direct3D", 0, nullptr, 0, KEY_SET_VALUE,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  const std::string mb = std::to_string(kVideoMemoryMB);
+  const std::string mb = std::to_string(videoMemoryMB);
   const bool ok = RegSetValueExA(key, "VideoMemorySize", 0, REG_SZ,
                                  reinterpret_cast<const BYTE *>(mb.c_str()),
                                  DWORD(mb.size() + 1)) == ERROR_SUCCESS;
@@ -37,6 +50,41 @@
 
 uint32_t colourAt(const KImage &image, int x, int y) {
   return image.getPixels()[size_t(y) * image.getWidth() + x] & 0xFFFFFFu;
+}
+
+// How many 1024x1024 targets are tried before video memory counts as endless:
+// four times as many as the whole of it could hold.
+int targetLimit() { return 4 * (videoMemoryMB / kTargetMB); }
+
+// Reads a size in megabytes: one to three digits and nothing else, within the
+// sizes above. Answers false, writing nothing, for any other text.
+bool parseVideoMemoryMB(const std::string &text, int *mb) {
+  if (text.empty() || text.size() > 3)
+    return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < kMinVideoMemoryMB || value > kMaxVideoMemoryMB)
+    return false;
+  *mb = value;
+  return true;
+}
+
+// Looks for the size option in what googletest left of the command line; other
+// arguments are passed over. False when a size given is refused.
+bool readOptions(int argc, char **argv, int *mb) {
+  const std::string option = kVideoMemoryOption;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0)
+      continue;
+    if (!parseVideoMemoryMB(arg.substr(option.size()), mb))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +95,9 @@
   typedef Backend<Win> B;
   typedef typename B::Module Picture;
   std::string line(const std::string &text) { return std::string(B::prefix) + text; }
-  // Makes 1024x1024 targets until one is refused (at most 16), kept in out.
+  // Makes 1024x1024 targets until one is refused (at most targetLimit()), kept in out.
   static void fill(std::vector<std::unique_ptr<Picture>> &out) {
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < targetLimit(); i++) {
       std::unique_ptr<Picture> t(new Picture);
       if (!t->createRenderTarget(1024, 1024, true, true, false))
         return;
@@ -64,7 +112,7 @@
   typedef typename TestFixture::Picture Picture;
   std::unique_ptr<TypeParam> w(openWindow<TypeParam>(W, H, 32, true));
   ASSERT_NE(w->device, nullptr);
-  ASSERT_LE(w->getVideoMemoryKB(), kVideoMemoryMB * 1024) << "the prefix's setting took";
+  ASSERT_LE(w->getVideoMemoryKB(), videoMemoryMB * 1024) << "the prefix's setting took";
 
   // A picture the flush can empty and reload, and a small target drawn red.
   std::vector<uint32_t> px = coordImage(64, 64);
@@ -83,9 +131,10 @@
   clearLog();
   TestFixture::fill(big);
   const int fits = int(big.size());
-  std::printf("%d targets of 1024x1024 fit, %d KB free before\n", fits, freeBefore);
+  std::printf("%d targets of 1024x1024 fit in %d MB, %d KB free before\n", fits, videoMemoryMB,
+              freeBefore);
   EXPECT_GE(fits, 1);
-  ASSERT_LT(fits, 16) << "video memory never ran out";
+  ASSERT_LT(fits, targetLimit()) << "video memory never ran out";
   const std::string full = "size 1024x1024, pixel format 21";
   EXPECT_EQ(countInLog(this->line("out of VRAM for render target, " + full + ", flushing")), 1u)
       << logText();
@@ -141,8 +190,48 @@
   w->flipBackBuffer(false);
 }
 
+// The option itself; these cases need no window.
+TEST(VideoMemoryOption, AWholeNumberInRangeIsTaken) {
+  int mb = 0;
+  EXPECT_TRUE(parseVideoMemoryMB("16", &mb));
+  EXPECT_EQ(mb, 16);
+  EXPECT_TRUE(parseVideoMemoryMB("50", &mb));
+  EXPECT_EQ(mb, 50);
+  EXPECT_TRUE(parseVideoMemoryMB("128", &mb));
+  EXPECT_EQ(mb, 128);
+}
+
+TEST(VideoMemoryOption, AnyOtherTextIsRefusedAndWritesNothing) {
+  const char *const refused[] = {"", "15", "129", "1000", "-32", " 32", "32MB", "lots"};
+  for (const char *text : refused) {
+    int mb = 7;
+    EXPECT_FALSE(parseVideoMemoryMB(text, &mb)) << text;
+    EXPECT_EQ(mb, 7) << text;
+  }
+}
+
+TEST(VideoMemoryOption, ItIsFoundAmongOtherArguments) {
+  char program[] = "test", other[] = "--other=32";
+  char good[] = "--video_memory_mb=64", bad[] = "--video_memory_mb=lots";
+  int mb = kMinVideoMemoryMB;
+  char *without[] = {program, other};
+  EXPECT_TRUE(readOptions(2, without, &mb));
+  EXPECT_EQ(mb, kMinVideoMemoryMB);
+  char *with[] = {program, other, good};
+  EXPECT_TRUE(readOptions(3, with, &mb));
+  EXPECT_EQ(mb, 64);
+  char *wrong[] = {program, bad};
+  EXPECT_FALSE(readOptions(2, wrong, &mb));
+  EXPECT_EQ(mb, 64);
+}
+
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  if (!readOptions(argc, argv, &videoMemoryMB)) {
+    std::fprintf(stderr, "%sN takes a whole number from %d to %d\n", kVideoMemoryOption,
+                 kMinVideoMemoryMB, kMaxVideoMemoryMB);
+    return 1;
+  }
   if (!setSmallVideoMemory()) {
     std::fprintf(stderr, "cannot set the video memory size\n");
     return 1;
